The tests for reading files through an open folder check whether a read succeeds and which bytes it leaves, but not why it fails. A pipe reported as a missing file would pass today. They also never set a byte limit, and never read from several threads at once, although all of this is part of what the open folder promises. Please cover the reported error numbers, limits at and around a file's size, a limit on a file that states no size, and parallel reads. Where the path read offers the same thing, hold both to the same expectation.

The main table in these tests describes each entry with a `readable` flag and the bytes expected afterwards. The loop compares that flag with the result of `OdReadWholeFile` and of `folder.ReadFile`. This pins down success or failure, but nothing more. Both functions can also report the system's error number through an optional pointer and can take an upper limit on the bytes read. The two calls in the loop pass neither, so a mistake in either would go unnoticed here.

The error numbers matter because the header makes precise promises about them: ENOENT or ENOTDIR for a missing path, EISDIR for a folder, EINVAL for another kind of file, EFBIG for a file above the limit, and 0 on success. Code that chooses a message by that number probably relies on the distinction. `ReadFile` is documented to give the number as the path function does, so one expected value per row can serve both functions.

Take the row for `sub`, which is a folder. Under the present lines it says `false` and an empty string, so a read that failed with ENOENT would satisfy it just as well as one that failed with EISDIR. With the new row the expected number is EISDIR, and each function's number is compared with it. The row for `pipe.txt` has the same weakness, and there the expected number becomes EINVAL.

I replace the flag with the error number instead of placing the number beside it. Success is exactly the case in which the number is 0, so keeping both fields would allow a row that contradicts itself. The loop derives the old check as `row.failure == 0`, which means that the comparison of the success result stays as strict as it is now. The content checks that follow the two calls need no change.

Both number variables start at -1. If they started at 0, a successful read that never wrote to the pointer would look correct, although the header says that it receives 0. Starting from a value that is no error number forces the write to happen. For `small.txt` the sequence is therefore -1 before the call and 0 after it, and a function that forgot the assignment would leave -1 and fail the check.

The two functions take these optional arguments in opposite order: the path function has the pointer before the limit, and `ReadFile` has the limit before the pointer. To ask `ReadFile` for the number I have to spell out a limit, and I use `OdLimits::WholeReadBytes`, which is its default value. The behaviour of the call in the table loop therefore stays the same. The short form with both defaults is still exercised in the test on the process status file.

The table also gains one kind of missing path that it does not have today, `small.txt/inner.txt`, where a regular file stands in the place of a folder. The system answers ENOTDIR for it, not ENOENT, and the header names both numbers. The dangling link gives ENOENT because the link is followed and its target does not exist. I place the new row between two rows that also fail, so the rows that read content keep their order.

Limits get a test of their own, because their interesting values lie around a file's size and would blur the main table. For `small.txt`, which holds 5 bytes, limits of 6 and 5 have to succeed, while 4 and 0 have to fail with EFBIG. The header says that a file holding more than the limit is refused, so a file of exactly that size is allowed. A comparison that used greater-or-equal by mistake would fail on the row with 5.

Links deserve two rows there as well. The link `to-small.txt` consists of a target text of 9 bytes, while the file that it leads to holds 5. A reader that measured the link itself would refuse a limit of 5, so that row shows that the target's size is what counts. The large file repeats the boundary with 100000 and 99999, and the empty file has to pass under a limit of 1.

I do not assert what the buffer holds after a refusal for size. The header describes the error and the number in that case, but it does not say what is left in the buffer, and a test should not invent that promise. What I do check is that the same buffer takes the whole file in the next read without the small limit. `testutil::ReadBytes` supplies the expected content, so the two functions under test are not compared only with each other.

A file that states a size of 0 needs a separate check, because a comparison with the stated size can never refuse it. The existing test on `/proc/self/status` already asserts that the stated size is 0, so it is the natural place. With a limit of 10 both functions have to report EFBIG, since the status text is longer than 10 bytes whatever the process is doing. I avoid an exact boundary there because the text can change between two reads.

After that refusal the test reads the status file again with the normal limit, expects the number 0, and checks that more than 10 bytes arrived. Looking for `Name:` once more would prove less, because that word stands at the very beginning of the text and could be left over from a read that stopped after 10 bytes. The size cannot be explained by such a remainder, so it is the better check.

The header also declares `ReadFile` safe from several threads at once, and a shared descriptor makes that worth testing. I start one thread for each of four rows. Each thread has its own buffer, begins at a different row, and goes through the table 50 times, so large, small, nested and missing files are probably read side by side. A mistake that let threads share a buffer or an error number could show up as wrong bytes or a wrong number. A pass does not prove safety, but it gives a thread checker something to examine.

In the threads I count wrong reads and leave the assertions to the main thread after the joins. Each thread writes to its own element of the vector, so no lock is needed, and a systematic fault produces one count per thread instead of hundreds of messages. The new code needs the headers for the error numbers, threads, vectors and `std::size`. The comment at the top of the file should also mention limits and error numbers, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Folders held open and files read relative to them: the same answers as the path roads, one buffer
-// reused from file to file.
+// Folders held open and files read relative to them: the same answers, limits and error numbers as
+// the path roads, one buffer reused from file to file.
 #include "TestHarness.h"
 #include "platform/OdDirList.h"
 #include "platform/OdFileRead.h"
@@ -7,7 +7,11 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,23 +51,24 @@
 // Every kind of entry reads as through its path, into one buffer that held a larger file before.
 TEST_F(OpenFolder, ReadsFilesAsThePathRoadDoes)
 {
-    // One table serves both roads: readable is the result expected from each, bytes the content
-    // expected afterwards, also when the read fails.
+    // One table serves both roads: failure is the error number expected from each, 0 for a file that
+    // is read, and bytes the content expected afterwards, also when the read fails.
     struct Row {
         const char* name;
-        bool readable;
+        int failure;
         std::string bytes;
     } rows[] = {
-        {"big.txt", true, std::string(100000, 'b')},
-        {"small.txt", true, "small"},
-        {"empty.txt", true, ""},
-        {"to-small.txt", true, "small"},   // links are followed
-        {"sub/inner.txt", true, "inner"},
-        {"to-sub/inner.txt", true, "inner"},
-        {"missing.txt", false, ""},
-        {"dangling.txt", false, ""},
-        {"sub", false, ""},        // a folder
-        {"pipe.txt", false, ""},   // refused without waiting for a writer
+        {"big.txt", 0, std::string(100000, 'b')},
+        {"small.txt", 0, "small"},
+        {"empty.txt", 0, ""},
+        {"to-small.txt", 0, "small"},   // links are followed
+        {"sub/inner.txt", 0, "inner"},
+        {"to-sub/inner.txt", 0, "inner"},
+        {"missing.txt", ENOENT, ""},
+        {"dangling.txt", ENOENT, ""},           // the link is there, its target is not
+        {"small.txt/inner.txt", ENOTDIR, ""},   // a file where the path needs a folder
+        {"sub", EISDIR, ""},                    // a folder
+        {"pipe.txt", EINVAL, ""},               // refused without waiting for a writer
     };
     OdOpenFolder folder;
     ASSERT_TRUE(folder.Open(dir.Path()));
@@ -75,8 +80,12 @@
             SCOPED_TRACE(row.name);
             // A fresh object for each row, so that nothing in it can stem from the row before.
             OdFileBytes byPath;
-            ASSERT_EQ(OdReadWholeFile(dir.File(row.name), byPath).Ok(), row.readable);
-            ASSERT_EQ(folder.ReadFile(row.name, reused), row.readable);
+            // Both start from a value that is no error number, so the 0 of a success must be written.
+            int pathFailure = -1, heldFailure = -1;
+            ASSERT_EQ(OdReadWholeFile(dir.File(row.name), byPath, &pathFailure).Ok(), row.failure == 0);
+            ASSERT_EQ(folder.ReadFile(row.name, reused, OdLimits::WholeReadBytes, &heldFailure), row.failure == 0);
+            EXPECT_EQ(pathFailure, row.failure);
+            EXPECT_EQ(heldFailure, row.failure);
             EXPECT_EQ(BytesOf(byPath), row.bytes);
             // On the rows that fail, this demands an emptied buffer: missing.txt follows
             // to-sub/inner.txt in the first round, and its five bytes must be gone.
@@ -89,7 +98,48 @@
     }
 }
 
-// Files that report no size still give all of their bytes.
+// A file of exactly the limit's size is read, one that holds a byte more is refused.
+TEST_F(OpenFolder, LimitsTheBytesOfAFileAsThePathRoadDoes)
+{
+    const struct Row {
+        const char* name;
+        size_t maxBytes;
+        int failure;   // 0 for a file that is read
+    } rows[] = {
+        {"small.txt", 6, 0},
+        {"small.txt", 5, 0},
+        {"small.txt", 4, EFBIG},
+        {"small.txt", 0, EFBIG},
+        // The link's own text is 9 bytes long; the 5 bytes of its target are what counts.
+        {"to-small.txt", 5, 0},
+        {"to-small.txt", 4, EFBIG},
+        {"big.txt", 100000, 0},
+        {"big.txt", 99999, EFBIG},
+        {"empty.txt", 1, 0},
+    };
+    OdOpenFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    OdFileBytes reused;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " up to " + std::to_string(row.maxBytes));
+        const std::string whole = testutil::ReadBytes(dir.File(row.name));
+        OdFileBytes byPath;
+        int pathFailure = -1, heldFailure = -1;
+        EXPECT_EQ(OdReadWholeFile(dir.File(row.name), byPath, &pathFailure, row.maxBytes).Ok(), row.failure == 0);
+        EXPECT_EQ(folder.ReadFile(row.name, reused, row.maxBytes, &heldFailure), row.failure == 0);
+        EXPECT_EQ(pathFailure, row.failure);
+        EXPECT_EQ(heldFailure, row.failure);
+        if (row.failure == 0) {
+            EXPECT_EQ(BytesOf(byPath), whole);
+            EXPECT_EQ(BytesOf(reused), whole);
+        }
+        // A refusal leaves the buffer fit for the next read, which has its own limit.
+        ASSERT_TRUE(folder.ReadFile(row.name, reused));
+        EXPECT_EQ(BytesOf(reused), whole);
+    }
+}
+
+// Files that report no size still give all of their bytes, and a limit holds for them too.
 TEST(OpenFolderSystem, FileWithoutAStatedSizeIsReadToItsEnd)
 {
     struct stat st;
@@ -107,6 +157,60 @@
     OdFileBytes byPath;
     ASSERT_TRUE(OdReadWholeFile("/proc/self/status", byPath).Ok());
     EXPECT_NE(BytesOf(byPath).find("Name:"), std::string::npos);
+    // The stated 0 lies below any limit, so only the bytes that arrive can tell that there are too
+    // many. The text is longer than 10 bytes whatever the process does.
+    int pathFailure = -1, heldFailure = -1;
+    EXPECT_FALSE(OdReadWholeFile("/proc/self/status", byPath, &pathFailure, 10).Ok());
+    EXPECT_EQ(pathFailure, EFBIG);
+    EXPECT_FALSE(folder.ReadFile("status", bytes, 10, &heldFailure));
+    EXPECT_EQ(heldFailure, EFBIG);
+    // "Name:" stands within the first 10 bytes, so here the size shows that the read went on.
+    ASSERT_TRUE(folder.ReadFile("status", bytes, OdLimits::WholeReadBytes, &heldFailure));
+    EXPECT_EQ(heldFailure, 0);
+    EXPECT_GT(bytes.Size(), 10u);
+}
+
+// One open folder serves several threads at once, each with a buffer of its own.
+TEST_F(OpenFolder, ReadsFilesFromSeveralThreadsAtOnce)
+{
+    const struct Row {
+        const char* name;
+        int failure;
+        std::string bytes;
+    } rows[] = {
+        {"big.txt", 0, std::string(100000, 'b')},
+        {"small.txt", 0, "small"},
+        {"sub/inner.txt", 0, "inner"},
+        {"missing.txt", ENOENT, ""},
+    };
+    OdOpenFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    // One thread for each row. Each counts its wrong reads in its own element, so no lock is needed,
+    // and the counts are checked after all threads have ended.
+    std::vector<int> wrong(std::size(rows), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            OdFileBytes bytes;
+            for (int round = 0; round < 50; ++round) {
+                for (size_t i = 0; i < std::size(rows); ++i) {
+                    // Each thread begins at another row, so that different files are read side by side.
+                    const Row& row = rows[(i + t) % std::size(rows)];
+                    int failure = -1;
+                    const bool ok = folder.ReadFile(row.name, bytes, OdLimits::WholeReadBytes, &failure);
+                    if (ok != (row.failure == 0) || failure != row.failure || BytesOf(bytes) != row.bytes) {
+                        ++wrong[t];
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
 }
 
 TEST_F(OpenFolder, ListsAndTellsIdsAsThePathRoadDoes)
